When a margin rating message updates a listed rating, the rating can leave the list between being looked up and receiving its figures. The new figures then land on an item that is no longer listed and are lost. Code working under the list's lock can also see a new MarginReq beside an old MarginPC. Finding a listed rating and setting its figures should be one step as seen by other threads, because margins are calculated from those figures.

ApplyRating looks the rating up through its find lambda, keeps the returned pointer, and assigns MarginReq and MarginPC near the end of the function. TIndexListLock is taken only in the branch that adds a new rating, and that guard has already ended when the two assignments run. So on the ordinary update path nothing in this function holds the list across the lookup and the change. The path where Add is refused has the same flaw: its second find runs under the guard, but the figures are written after the guard is released.

Suppose a listed rating holds MarginReq 50 and MarginPC 60, and a message brings 70 and 80. If another thread removes the rating just after find returns, the shared_ptr keeps the item alive, so 70 and 80 are written to an unlisted item. The message counts as applied, yet the list has no such rating, even when mayAdd is true and the rating could have been added again. If instead another thread takes the list's lock and reads between the two assignments, it gets 70 with 60, a pair that was never sent. With the lookup and both assignments under one lock, that reader gets either 50 and 60 or 70 and 80. A removal comes either wholly before the lookup, in which case the add path is tried, or wholly after the write.

I want the lookup and the assignments in one lambda that takes the lock itself and returns whether a listed rating was updated. Both the first attempt and the retry after a refused Add then follow the same rule. Taking one guard for the whole function would be shorter, but ReferencesFound must stay outside the lock, since its contract search may wait for the contract file to be read. MarginRatingsChanged should also keep running after the lock is released, so the guard in the add branch still has to end with that branch.

On the retry, the lambda takes the lock while the outer guard already holds it. That is safe because the list lock is re-entrant, and FindRating is already called under this lock on that path today. The outer guard is still needed there, so that the rating which refused the Add cannot leave before its figures are set. If the retry finds nothing even so, the figures are still dropped, as they are now.

Single-threaded results do not change. A listed rating gets both figures, an unlisted one is added only with mayAdd and found references, and an unlisted one without mayAdd returns before the cached rates are dropped. Tests should pin those three outcomes. The interleaving itself is hard to force deterministically, but a test could have a second thread read both figures under the list's lock while updates alternate between two pairs, and check that it never meets a mixed pair. Readers that skip the list's lock gain no such guarantee about the pair, and whether any margin calculation does so still has to be checked.

@@ -164,12 +164,20 @@
 void ApplyRating(TClassAPI& api, const TRatingValues& r, bool mayAdd) {
   // The rating key is its name, account, indicator, contract, commodity and exchange; a value
   // differing in any of them finds a different rating.
-  auto find = [&] {
-    return api.MarginRatings.FindRating(r.Rating, r.TraderAccount, r.CommodityIndicator, r.Contract,
-                                        r.Commodity, r.Exchange);
+  // The lookup and both figures share one hold of the list's lock: the rating cannot leave the
+  // list in between, and no other holder of the lock meets a new figure beside an old one.
+  // False when the rating is not listed.
+  auto updateListed = [&] {
+    TIndexListLock guard(api.MarginRatings);
+    const std::shared_ptr<TMarginRating> rating =
+        api.MarginRatings.FindRating(r.Rating, r.TraderAccount, r.CommodityIndicator, r.Contract,
+                                     r.Commodity, r.Exchange);
+    if (!rating) return false;
+    rating->MarginReq = r.MarginReq;
+    rating->MarginPC = r.MarginPC;
+    return true;
   };
-  std::shared_ptr<TMarginRating> rating = find();
-  if (!rating) {
+  if (!updateListed()) {
     // A rating that names an unlisted account, exchange, commodity or contract is dropped rather
     // than added.
     if (!mayAdd || !ReferencesFound(api, r)) return;
@@ -182,16 +190,11 @@
     made->CommodityIndicator = r.CommodityIndicator;
     made->MarginReq = r.MarginReq;
     made->MarginPC = r.MarginPC;
-    // The lock covers only the Add; ReferencesFound ran without it.
+    // The lock covers the Add and, when it is refused, the update of the listed rating (the lock
+    // is re-entrant); ReferencesFound ran without it.
     TIndexListLock guard(api.MarginRatings);
-    // Listed meanwhile: the figures go to the listed one.
-    if (!api.MarginRatings.Add(made).Added) rating = find();
-  }
-  // When the new rating was added, rating stays null and its figures are already set; when Add was
-  // refused and the second find fails, the figures are dropped.
-  if (rating) {
-    rating->MarginReq = r.MarginReq;
-    rating->MarginPC = r.MarginPC;
+    // Listed meanwhile: the figures go to the listed one, or are dropped when it is not found.
+    if (!api.MarginRatings.Add(made).Added) updateListed();
   }
   api.MarginRatingsChanged();
 }
